The tests for the project information page move all five values together, so they say little about what happens to one value on its own. Cover a settings file that has only one of the keys, a single edited field stored over existing values, and a re-read while the file lacks some keys. Confirm that Apply alone writes nothing to the file. After a project clear, check all five widgets instead of just the project name. Also cover restored project settings reaching the shared dialog. This matters because a project's description must not be silently lost or mixed up.

The page keeps its five values in three places: the widgets, the held preferences and the settings file. The helpers read each place as a list in one fixed order, which is a good basis for precise checks. What the checks lack is a mixed state, in which one key differs from the other four. When all five values move at once, a rule about a single key can break without any list comparison noticing.

The marker in `stored()` shows the gap well. It returns `<absent>` for a key that was never written, so that such a key differs from an empty string. In `applyStoreAndReadBack`, however, the file is read only after `storePref()`, when every key has been written. If `settingsApply()` wrote to the file by mistake, that test would still pass, although Apply is documented to store nothing.

The project clear has a similar weak spot. The test compares all five held values and all five stored values with `kEmpty`, but on the widget side it looks only at `projNameLineEdit`. Suppose the note or the phone field still showed the old project's text after the clear. The present check would pass, because the name field is empty. Comparing the whole list of shown values would fail and would report the index that differs.

To compare that list I need to read a page that the dialog owns, whereas `shown()` reads only the lone page inside `Page`. I therefore turn the reading code into a static `shownBy()` that takes a `PrefTabGeneralProjInfo`, and let `shown()` call it with its own page. A second copy of the loop in the clear test would also work, but the field order would then live in one more place. The widget names and the order of the result stay as they are.

Mixed states need a way to write them. I add `store()`, which accepts a list in the same form that `stored()` returns. An entry equal to `kAbsent` removes the key, and any other entry is written. After the call, the five keys in the file match the list exactly, whatever was there before. That property matters because I want to run through the keys in a loop inside one test, where a key from the previous pass must not survive.

The marker text becomes the constant `kAbsent`, because two helpers now have to agree on it. `kNothingStored` is the list of five such markers, and `replaced()` returns a copy of a list with one entry changed. Together they make an expectation such as "only this key is in the file" a single expression. The string itself stays `<absent>`, so what `stored()` returns does not change.

The first new test stores one key at a time and then builds a page. Take index 0 with the value "Arena tour" as an example: the file reads as "Arena tour" followed by four markers. `setPrefDefault()` holds a default only when the key is not held yet, so the page should hold and show "Arena tour" followed by four empty strings. The file must still read as "Arena tour" and four markers, because building a page fills in defaults without storing them.

The second test covers one edited field over a file that is already filled. This case deserves its own check, because `storePref()` treats keys marked with `markNotEdited` differently: it writes them only while the store lacks them. A round trip that starts from an empty file cannot notice such a mark on a key the user edits. With all five keys already present, a wrongly marked key would keep its old value, and the final comparison would fail.

That test also pins each step between the places. With index 3 and the text "edited", filling the widgets leaves the held list equal to `kSample`. After `settingsApply()` the held list has "edited" at index 3, while the file still equals `kSample`. Only after `storePref()` does the file have "edited" at index 3 and the sample values elsewhere. The current round trip checks the held list after Apply and the file after storing, but not the file in between.

The third test concerns `readPref()` on a page that already holds values. Its contract says that stored values replace held ones and that held keys the store lacks stay. I apply `kSample`, put only "Club tour" at index 0 into the file and read again. The held list should then be `kSample` with "Club tour" in front. I call `init()` before comparing the widgets, because `readPref()` promises only to update held values, and a check without that call would demand more than the interface states.

I considered data-driven tests with one row per key. They name the key on failure, but they need an extra data function for each test. A comparison of `QStringList` values already reports the index of the first difference, and the index maps directly onto the key order. Plain loops are therefore enough, provided that each pass starts from a fully defined file, which `store()` guarantees for these five keys.

The shared dialog also has a way back from the file: `readPreferences()` re-reads every page when a project's settings return. The new test clears the project first, writes `kSample` straight into the file and checks that the dialog still holds empty values. After the re-read it expects `kSample` to be held. I only require that `settingChanged` is emitted at least once here, since the interface names the signal for this call without giving a count. `storePreferences()`, by contrast, is documented as silent, so the test expects exactly 0 signals from it and an unchanged file.

Order matters for that test. The `Preferences` object is shared for the whole run, and the clear test probably relies on it being built from the values that test writes first. I therefore put the restore test after the clear test and say so in a comment. I do not check the widgets after the re-read, because whether `readPreferences()` refreshes a page that is already selected still has to be checked. The held values are what `getPref()` promises to callers.

The clear test and the restore test both need the dialog's held values, so the small loop over `getPref("General", "GeneralProjInfoPref", key)` moves into `heldByDialog()`. The clear test still checks the held values, the file and the mail server setting as before, and its widget check now includes the project name among all five. The introduction at the top also needs correcting, because two tests, not one, now go through the shared preferences object.

@@ -3,8 +3,9 @@
  * widgets, the page's own held preferences and the settings file. Apply moves values from widgets
  * to held, store from held to file, and a new page goes the other way; the helpers shown(), held()
  * and stored() read one place each as a list in the same order, so a single comparison covers all
- * five. The last test goes through the shared preferences object and its dialog instead of a lone
- * page.
+ * five. store() writes the file from such a list, which also allows files that have only some of
+ * the keys. The last two tests go through the shared preferences object and its dialog instead of
+ * a lone page.
  */
 #include "PrefTabGeneralProjInfo.h"
 #include "PreferenceDialog.h"
@@ -40,12 +41,14 @@
             edit(kFields.at(i))->setText(values.at(i));
         note()->setPlainText(values.at(4));
     }
-    QStringList shown()
+    QStringList shown() const { return shownBy(page); }
+    // Static, so that it also reads the page that the dialog owns.
+    static QStringList shownBy(const PrefTabGeneralProjInfo &tab)
     {
         QStringList out;
         for (const QString &field : kFields)
-            out.append(edit(field)->text());
-        out.append(note()->toPlainText());
+            out.append(tab.findChild<QLineEdit *>(field)->text());
+        out.append(tab.findChild<QPlainTextEdit *>(QStringLiteral("noteTextEdit"))->toPlainText());
         return out;
     }
     QStringList held()
@@ -56,6 +59,37 @@
         return out;
     }
 };
+
+const QString kAbsent = QStringLiteral("<absent>");
+const QStringList kNothingStored = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+
+// The counterpart of stored(): afterwards the file has exactly these values, and a key given as
+// kAbsent is missing from it.
+void store(const QStringList &values)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("GeneralProjInfoPref"));
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (values.at(i) == kAbsent)
+            settings.remove(kKeys.at(i));
+        else
+            settings.setValue(kKeys.at(i), values.at(i));
+    }
+}
+
+QStringList replaced(QStringList values, int index, const QString &value)
+{
+    values[index] = value;
+    return values;
+}
+
+QStringList heldByDialog()
+{
+    QStringList out;
+    for (const QString &key : kKeys)
+        out.append(Preferences::instance()->getPref("General", "GeneralProjInfoPref", key).toString());
+    return out;
+}
 
 QStringList stored()
 {
@@ -64,7 +98,7 @@
     QStringList out;
     // The marker keeps a key that was never written apart from one stored as an empty string.
     for (const QString &key : kKeys)
-        out.append(settings.contains(key) ? settings.value(key).toString() : QStringLiteral("<absent>"));
+        out.append(settings.contains(key) ? settings.value(key).toString() : kAbsent);
     return out;
 }
 
@@ -110,6 +144,8 @@
             p.fill(kSample);
             p.page.settingsApply();
             QCOMPARE(p.held(), kSample);
+            // Apply alone must not reach the file.
+            QCOMPARE(stored(), kNothingStored);
             p.page.storePref();
         }
         QCOMPARE(stored(), kSample);
@@ -129,6 +165,49 @@
         QCOMPARE(p.shown(), kSample);
     }
 
+    void oneStoredKeyFillsOneField()
+    {
+        for (int i = 0; i < kKeys.size(); ++i) {
+            const QStringList file = replaced(kNothingStored, i, kSample.at(i));
+            store(file);
+            Page p;
+            QCOMPARE(p.held(), replaced(kEmpty, i, kSample.at(i)));
+            QCOMPARE(p.shown(), replaced(kEmpty, i, kSample.at(i)));
+            // The defaults of the other keys stay in the page until it is stored.
+            QCOMPARE(stored(), file);
+        }
+    }
+
+    // Starts from a full file: a key that is written only while missing would keep its old value.
+    void oneEditedFieldChangesOneKey()
+    {
+        for (int i = 0; i < kKeys.size(); ++i) {
+            store(kSample);
+            const QStringList expected = replaced(kSample, i, "edited");
+            Page p;
+            p.fill(expected);
+            QCOMPARE(p.held(), kSample);
+            p.page.settingsApply();
+            QCOMPARE(p.held(), expected);
+            QCOMPARE(stored(), kSample);
+            p.page.storePref();
+            QCOMPARE(stored(), expected);
+        }
+    }
+
+    void rereadKeepsHeldValuesTheFileLacks()
+    {
+        Page p;
+        p.fill(kSample);
+        p.page.settingsApply();
+        store(replaced(kNothingStored, 0, "Club tour"));
+        p.page.readPref();
+        const QStringList expected = replaced(kSample, 0, "Club tour");
+        QCOMPARE(p.held(), expected);
+        p.page.init();
+        QCOMPARE(p.shown(), expected);
+    }
+
     // A project clear empties page, hash and settings file; other pages keep theirs.
     void projectClearEmptiesEverything()
     {
@@ -144,19 +223,34 @@
         prefs->dialog()->clearPreferences();
         // One signal covers the whole clear, however many keys and pages it touches.
         QCOMPARE(changed.count(), 1);
-        QStringList held;
-        for (const QString &key : kKeys)
-            held.append(prefs->getPref("General", "GeneralProjInfoPref", key).toString());
-        QCOMPARE(held, kEmpty);
+        QCOMPARE(heldByDialog(), kEmpty);
         QCOMPARE(stored(), kEmpty);
         // The page as the user finds it: entry "General" selected in the list.
         prefs->dialog()->findChild<QTableWidget *>("itemTable")->selectRow(4);
         auto *page = prefs->dialog()->findChild<PrefTabGeneralProjInfo *>();
         QVERIFY(page);
-        QVERIFY(page->findChild<QLineEdit *>("projNameLineEdit")->text().isEmpty());
+        QCOMPARE(Page::shownBy(*page), kEmpty);
         QCOMPARE(prefs->getPref("Mail", "MailAccountPref", "smtpServer"), QVariant("mail.example.test"));
         QCOMPARE(QSettings().value("MailAccountPref/smtpServer"), QVariant("mail.example.test"));
     }
+
+    // Stays behind the clear test, which needs the shared object to be built from its own values.
+    void projectRestoreReachesTheDialog()
+    {
+        PreferenceDialog *dialog = Preferences::instance()->dialog();
+        dialog->clearPreferences();
+        store(kSample);
+        // Values written past the dialog are not held before it reads them.
+        QCOMPARE(heldByDialog(), kEmpty);
+        QSignalSpy changed(dialog, &PreferenceDialog::settingChanged);
+        dialog->readPreferences();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(heldByDialog(), kSample);
+        changed.clear();
+        dialog->storePreferences();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stored(), kSample);
+    }
 };
 
 QTEST_MAIN(tst_PrefTabGeneralProjInfo)
